When a test uses up the stored draws, or asks for a letter from a selection that contains no alphabet letter, the draw helper indexes past its stored values without saying why. Stop the test program with a message naming the cause, in release builds too.

draw() reads m_values.at(m_next++) without checking whether a stored value is left. QVector::at() guards its index only with an assertion, so a debug build stops with a general index message, and a build without assertions reads outside the list. Neither outcome tells the author of a test that the draws have run out.

letterIn() can reach that same point for a different reason. It counts the matching letters in selected, but a count of zero goes on to question() like any other, and each rejected letter uses up a stored value. With the selection "7", no letter ever matches, so the stored values are consumed until draw() indexes past the end. Under the new lines, selected is 0 and the program stops before the first draw, with a message that quotes "7". With the selection "M", which the letter tests pass, selected is 1 and the drawing goes on as it does today.

I want both checks, because the one in draw() alone would report a mistaken selection as used-up values, which points at the wrong cause. In draw(), the check fires when m_next has reached m_values.size(), so the last stored value is still served. Its message gives the bounds of the call, the number of stored values and the previous item, which is an empty string if no question has been asked yet. I use qFatal() rather than Q_ASSERT because it also works in release builds. Returning a substitute value such as low is no better: the prediction would be wrong, and the test would fail later on an unrelated comparison.

The cost is that qFatal() ends the whole test program, so the test functions after the faulty one do not run. I accept that, since the fault lies in the test itself. It also means that a test of these messages has to run the failing call in a child process. The existing tests should pass as they are, because the formula and the order in which values are used do not change.

@@ -54,9 +54,14 @@
 
 // Takes the next stored value r and returns low + r / 32768 × (high − low + 1). For example, r =
 // 16384 with low 1 and high 6 gives 1 + int(3.0) = 4. Every call uses up one value, even draw(0,
-// 0), which always returns 0.
+// 0), which always returns 0. A call with no stored value left stops the test program with a
+// message, in release builds too, where at() does not check its index.
 int Draws::draw(int low, int high)
 {
+    if (m_next >= m_values.size()) {
+        qFatal("Draws::draw(%d, %d): all %d stored values are used up; the previous item is \"%s\"",
+            low, high, int(m_values.size()), qUtf8Printable(m_previous));
+    }
     return low + int(double(m_values.at(m_next++)) / 32768.0 * double(high - low + 1));
 }
 
@@ -97,6 +102,12 @@
     int selected = 0;
     for (const QString &l : MediaPaths::alphabet())
         selected += selection.contains(MediaPaths::letterDisplay(l), Qt::CaseInsensitive);
+    // Without any such letter every draw would be rejected until the stored values ran out, so
+    // the mistake is reported here, where the selection can be named.
+    if (selected == 0) {
+        qFatal("Draws::letterIn: the selection \"%s\" contains no letter of the alphabet",
+            qUtf8Printable(selection));
+    }
     return question(
         [this, &selection] {
             // Rejected letters are drawn again, and each rejection uses up a stored value.
